The line geometry tests exercise `GridLines` without its `visible` rectangle and never check `ClipLineToRect` directly. A grid could therefore lose lines, or cut them off at the window instead of at the grid's own rectangle, and these tests would still pass.

Please cover both. For a visible window inside the grid, pin that the lines crossing it come back, at their full length, on straight and turned grids, and that a small window over a very fine grid gives just its own few lines. For clipping, pin hits, a line along an edge, misses and a zero direction.

`GridLines` takes an optional `visible` rectangle as its last parameter. Its contract is that only the lines crossing that rectangle come back, each still clipped to the grid's rectangle alone. The calls in the grid tests stop at the step or at `maxLines`, so they use the default empty rectangle. If the filter dropped a line it should keep, or shortened lines to the window, these assertions would not notice. `ClipLineToRect` is only reached indirectly, if at all, probably as the helper that trims grid lines.

The unturned case shows the gap well. `GridLines(QRectF(10, 20, 160, 90), 0, 50, 50)` gives rows at 20 and 70 and columns at 10, 60, 110 and 160, six lines in all. With the window `QRectF(50, 30, 40, 50)`, which spans x from 50 to 90 and y from 30 to 80, only the row at 70 and the column at 60 cross it. Today nothing asks for that second result. The new check expects two lines, namely (10, 70) to (170, 70) and (60, 20) to (60, 110). Those endpoints lie on the grid's rectangle, so a version that clipped to the window would fail.

For turned grids I do not want to write out expected coordinates for every size and angle. The test already holds the full grid in `lines`, so the natural reference is the subset of those lines that crosses the window. I pick it with `annogeometry::BoxCrosses`, which is declared in a header this test already includes and is separate from `linegeometry`. Each line of that subset must appear in the windowed result, and the two counts must agree. Together, these two conditions catch both a lost line and a surplus one.

A comparison like this is only stable if no line grazes a corner of the window, because rounding could then decide the two sides differently. The window reaches 22 left, 24 right, 11 up and 15 down from the centre. Measured from the centre along a family's normal, the lines stand at -45, 5 and 55 for the side of 90, and at -80, -30, 20 and 70 for the side of 160. The farthest window corner is about 28.3 away, so the line at -30 stays outside at any angle. The line at 5 is always inside, because the window reaches at least 11 in each direction. The line at 20 is the only one that depends on the angle. Its closest call is at -60 degrees, where the window reaches about 21.5, so more than a pixel remains.

The same numbers justify two guards against an empty comparison. At least one line must cross the window, and the windowed result must be smaller than the full grid. Without the first guard, two empty results would agree. Without the second, a window that happened to catch every line would prove nothing about filtering.

The bounded-size test is the right home for the case where a window matters most, which is a fine grid over a huge rectangle seen through a small opening. With a step of 1 over a million by a million pixels and a window from 499990.5 to 499999.5 on both axes, whole-number positions 499991 to 499999 fall inside. That makes nine rows and nine columns, so I expect exactly 18 lines. The limit is 500 per family and the window lies next to the centre, so the rule that keeps the lines nearest to the centre cannot remove any of them. The half-pixel offsets keep every line clear of the window's borders.

`ClipLineToRect` gets its own table in the style of the `GridSteps` rows, over the rectangle with right edge 170 and bottom edge 110. The point (0, 50) with direction (1, 0) must give (10, 50) to (170, 50), although the point itself lies outside. Direction (-3, 0) must give the same part, since the line is infinite. The line through (60, 70) along (1, 1) enters at the corner (10, 20) and leaves through the bottom at (100, 110). A line along the top edge counts as a hit because edges are included. The level line at y = 10, the diagonal through (0, 150) and a zero direction must all return false.

I leave two situations out on purpose. A line that touches the rectangle in a single corner would give a part of zero length, and the contract does not spell that result out. I also do not check what the output holds after a miss, because no promise is made about it.

Neither function promises an order of endpoints, and `GridLines` promises no order of lines. A direct comparison would turn an implementation detail into a requirement. A small helper, `IsSameLine`, therefore accepts the ends either way round within 1e-6, and `HasLine` searches a result for one line. These helpers serve the clipping table and both window comparisons.

The existing assertions stay as they are, and the windowed calls in the unturned and turned grid tests pass the default limit of 20000 explicitly only because `visible` follows it in the parameter list. `std::any_of` comes from `<algorithm>`, which is already included, so no further header is needed.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace linegeometry;
+
+namespace {
+
+// The same segment within rounding, whichever end comes first.
+bool IsSameLine(const QLineF &a, const QLineF &b)
+{
+    const auto near = [](QPointF p, QPointF q) { return QLineF(p, q).length() < 1e-6; };
+    return (near(a.p1(), b.p1()) && near(a.p2(), b.p2())) || (near(a.p1(), b.p2()) && near(a.p2(), b.p1()));
+}
+
+bool HasLine(const std::vector<QLineF> &lines, const QLineF &line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&line](const QLineF &l) { return IsSameLine(l, line); });
+}
+
+} // namespace
 
 TEST(LineGeometry, GridStepsKeepMillimetresOnEveryPixelShape)
 {
@@ -41,6 +57,34 @@
     EXPECT_NEAR(ct.x(), 10 / 0.661468, 1e-3);
 }
 
+TEST(LineGeometry, ClippedLineRunsFromEdgeToEdge)
+{
+    const QRectF r(10, 20, 160, 90); // right edge 170, bottom edge 110
+    struct Row {
+        const char *name;
+        QPointF p, d;
+        bool hit;
+        QLineF part;
+    } rows[] = {
+        {"level, from a point outside", {0, 50}, {1, 0}, true, {10, 50, 170, 50}},
+        {"the same with a longer, opposite direction", {0, 50}, {-3, 0}, true, {10, 50, 170, 50}},
+        {"upright", {90, 60}, {0, 1}, true, {90, 20, 90, 110}},
+        {"slanted, top left corner to bottom edge", {60, 70}, {1, 1}, true, {10, 20, 100, 110}},
+        {"along the top edge", {0, 20}, {1, 0}, true, {10, 20, 170, 20}},
+        {"level, above", {0, 10}, {1, 0}, false, {}},
+        {"slanted, past the bottom left corner", {0, 150}, {1, 1}, false, {}},
+        {"no direction", {60, 70}, {0, 0}, false, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QLineF part;
+        EXPECT_EQ(ClipLineToRect(row.p, row.d, r, &part), row.hit);
+        if (row.hit) {
+            EXPECT_TRUE(IsSameLine(part, row.part));
+        }
+    }
+}
+
 TEST(LineGeometry, UnturnedGridStartsOnTheTopAndLeftEdges)
 {
     // Rows start at the top, 20 and 70, since 120 lies past the bottom at 110; columns end at 160,
@@ -51,6 +95,12 @@
         (l.dy() == 0 ? rows : columns).push_back(l.dy() == 0 ? l.y1() : l.x1());
     EXPECT_EQ(rows, (std::vector<double> {20, 70}));
     EXPECT_EQ(columns, (std::vector<double> {10, 60, 110, 160}));
+    // A window over x 50 to 90 and y 30 to 80 leaves one row and one column, and both still run
+    // across the whole rectangle, not just across the window.
+    const std::vector<QLineF> shown = GridLines(QRectF(10, 20, 160, 90), 0, 50, 50, 20000, QRectF(50, 30, 40, 50));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(HasLine(shown, QLineF(10, 70, 170, 70)));
+    EXPECT_TRUE(HasLine(shown, QLineF(60, 20, 60, 110)));
 }
 
 // Every line inside the rectangle, and along each family's normal no gap wider than the step,
@@ -66,6 +116,21 @@
             const QRectF r(QPointF(5, 7), size);
             const double step = 50;
             const std::vector<QLineF> lines = GridLines(r, angle, step, step);
+            // With a window, exactly the lines of the full grid that cross it, unshortened. At
+            // these angles every line keeps more than a pixel from grazing a window corner, so
+            // rounding decides nothing.
+            const QRectF window(r.center() - QPointF(22, 11), QSizeF(46, 26));
+            const std::vector<QLineF> shown = GridLines(r, angle, step, step, 20000, window);
+            size_t crossing = 0;
+            for (const QLineF &l : lines) {
+                if (annogeometry::BoxCrosses(window, l)) {
+                    ++crossing;
+                    EXPECT_TRUE(HasLine(shown, l));
+                }
+            }
+            EXPECT_GT(crossing, 0u);
+            EXPECT_EQ(shown.size(), crossing);
+            EXPECT_LT(shown.size(), lines.size());
             const double a = std::fmod(angle, 360.0) * kPi / 180;
             // Unit vectors along the two line families; they are perpendicular, so each serves as
             // the normal of the other family.
@@ -113,6 +178,10 @@
     // Steps of zero and below must still end. Even a step of 1 over this rectangle would give over
     // a million lines, so the count has to be held down to 500 for each of the two families.
     EXPECT_LE(GridLines(QRectF(0, 0, 1e6, 1e6), 30, 0.0, -4, 500).size(), 1000u);
+    // A small window near the centre of a fine grid gets its own lines only: 499991 to 499999,
+    // nine rows and nine columns.
+    const QRectF window(499990.5, 499990.5, 9, 9);
+    EXPECT_EQ(GridLines(QRectF(0, 0, 1e6, 1e6), 0, 1, 1, 500, window).size(), 18u);
     // A NaN angle would spread through sine and cosine into every coordinate; only the presence of
     // lines is checked here, not their place.
     EXPECT_TRUE(GridLines(QRectF(0, 0, 100, 100), NAN, 10, 10).size() > 0);
